The tests only show that work waiting for the register's first screen is dropped by a failed read, which would also hold if that work were lost every time. They should also show that it runs after a good read, and that it runs once, for the latest read, when two reads follow each other.

The failed-read test leaves a counter waiting through `w.later`, makes the read fail, settles the event loop and expects `later` to be 0. That is the right expectation for a dropped callback, but it is also what a register that never runs such work would give. `RegisterWindow::afterFirstScreen` promises two things: the work runs once the list's first screen is painted, and a newer read discards it while it waits. This check covers only the second promise, and it cannot tell discarding from losing.

The natural place for the missing half is right after that check, on the same window. Once `w.broken` is false again, a good read followed by `w.later` must leave `later` at 0 until `test::settle()` and at 1 afterwards. This also pins down that a failed read does not leave the register unable to run later work. As this sits inside the loop, it holds for both ways of telling a failure. If waiting work were always lost, `later` would stay 0: the present check passes, while the new one fails because it expects 1.

The other case is a successful read that overtakes another, which a user causes by asking for the list twice quickly. I give it its own test, because a failure is irrelevant there. Each read leaves a callback that appends its name to `ran`. After settling, `ran` must hold exactly "second". An obsolete callback that survived would give "first" and "second", and one run twice would repeat its name, so a list of names says more than a counter would.

`NoticeRegister::later` already exposes what I need, so the helper class stays as it is. I queue the work straight after each read and before settling, because the behaviour of work queued after the screen is already painted is less clear from the declaration. I declare `ran` before the window so that it outlives any callback the window still holds.

@@ -314,6 +314,14 @@
         EXPECT_EQ(w.grid()->rowCount(), 10) << "the rows shown stay";
         test::settle();
         EXPECT_EQ(later, 0) << "work waiting for the screen is dropped by the next read";
+
+        // The list read again: work waiting for its screen runs.
+        w.broken = false;
+        ASSERT_TRUE(w.readList());
+        w.later([&later] { ++later; });
+        EXPECT_EQ(later, 0) << "not before the first screen";
+        test::settle();
+        EXPECT_EQ(later, 1);
     }
 }
 
@@ -338,6 +346,19 @@
     EXPECT_EQ(box->currentIndex(), -1);
 }
 
+// Of two reads in a row, only the work left by the second runs, once.
+TEST_P(RegisterWindowTest, WorkWaitingForTheScreenRunsForTheLatestRead)
+{
+    QStringList ran;
+    NoticeRegister w(session(), nullptr, rights::RightsRow{true, true, true, true});
+    ASSERT_TRUE(w.readList());
+    w.later([&ran] { ran << QStringLiteral("first"); });
+    ASSERT_TRUE(w.readList());
+    w.later([&ran] { ran << QStringLiteral("second"); });
+    test::settle();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
+
 // The register cannot close while the record it opened is open.
 TEST_P(RegisterWindowTest, TheRegisterStaysOpenWhileItsRecordIs)
 {
